The crash test kills its writer again and again, but always in the same directory. The stores are therefore created once and only reopened afterwards, and a kill hardly ever falls while the keychain or the settings file is being made. A process that dies during the very first launch is the case where a user could be left with stores that never open. Please cover it: kill the writer at varied moments during its first use of empty stores, check what is left, then check that a later writer can carry on there. The existing repeated-kill test must keep its checks.

The existing test makes one CrashHome before its loop, and every iteration starts a writer in that same directory. Iteration 0 is the only one that is sure to begin with an empty home. After that the stores are mostly there already, so the remaining iterations exercise writes to existing stores and say little about how the stores come into being.

Even iteration 0 is a weak probe of creation. The number of writes to wait for is drawn from 0 to kMostWritesBeforeKill, and the SIGKILL follows directly after the last awaited report. If the draw is 1 or more, at least one write is complete, so the keychain already exists. If the draw is 0, the loop over reports does not run at all and the kill comes right after StartWriter returns, when the new process has probably not reached any store code.

Creation is worth a test of its own, because several things happen there that later writes do not repeat. The keychain makes its directory, a device key and a database with a schema on first use, and the settings file is written for the first time. The keychain refuses to overwrite a damaged key or database and answers that it is not available. A half-made store would therefore not heal by itself.

What is needed is a fresh home for every such kill, and a kill that lands somewhere inside the first step rather than at its edges. The checks after the kill are the ones the loop already makes: the counter, the key pair and the group value are each either absent or whole. I do not want a second copy of that code, since two copies would drift apart.

So I turn the state and the loop body into a struct, CrashedStores, which owns one home and remembers what its stores held after the last kill. Its KillAndCheck takes the run number, the number of reports to wait for and an optional delay. I choose a struct with plain member names because the checking code then reads exactly as it does in the loop, with home, group, last_counter and the others now being members instead of locals.

The ASSERT macros return from the function they stand in, and inside KillAndCheck that is no longer the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a writer that stops by itself or a store that cannot be read still ends the test at once. Without that wrapper the loop would go on with stale values and bury the first failure under later ones.

The delay is the delicate part. A fixed bound in milliseconds would be wrong somewhere, because a sanitizer build starts a process far more slowly than a plain one; the comment on kDefaultKills puts it at about 0.4 s. Instead, I let one writer complete its first step of three writes in a home of its own and keep the time from its start to the third report in time_to_reports. Every later delay is drawn uniformly between zero and that time, so the range follows the machine and the build.

Take two draws as examples, supposing the measured first step takes 20 ms. A delay of 2 ms probably kills the process while it is still loading, and the stores are simply absent: the counter and the group value are read as 0. A delay of 15 ms may fall between the first and the last write, so the counter may be 100001 while the group value is still 0. Under the present lines a draw of 0 writes kills without any delay, so the second situation comes up only by luck, and at most in the one home that exists.

A delay can also outlast the step, if a particular writer is quicker than the measured one. That is harmless, because a run has kValuesPerRun values to itself and the check accepts a later value of the same run. For the same reason I do not assert that a given share of kills falls inside the first step. The count goes into a property, homes_killed_before_the_first_step_ended, where someone can see whether the test still hits its target without a slow machine turning it red.

Being readable after the kill is only half of the requirement. In the same home I then start a second writer with run number 2 and wait for three reports, which is one write to each store. Its values start at 200001, so nothing left from run 1 can pass for them. This shows that a store cut off during its creation can be used by another process, and not merely opened.

One check needs care: the one that no temporary or set-aside file remains beside the settings file. Today it runs after every kill, and I keep it after every kill of the existing test, now in the loop of that test. In the new test I make it only after the second writer, when the settings file certainly exists. Whether opening the settings also clears a temporary file when there is no settings file yet would still have to be checked, and I do not want to assert something that I have only guessed.

The existing test otherwise behaves as before. It keeps the seed 20, the same distribution and the run numbers from 1 upwards, so iteration 0 still gets 100000 as the number its values follow. It passes no delay, which makes sleep_for return without waiting, and it records the same two properties. I also name the three writes of a step kWritesPerStep, because the new test waits for exactly one step, and kMostWritesBeforeKill becomes three times that, still 9.

The cost is more processes. The new test uses two kills in each home, so I take half of Kills() as the number of homes, with at least one home for a very small count set by hand. With the defaults that means 50 homes in a plain build and 12 under a sanitizer, plus the one run that is timed. The total number of kills roughly doubles, which seems fair for a path that has had practically no coverage, and ORVANE_STORE_CRASH_KILLS scales both tests together.

What the new test should pin down is narrow: after a kill at any moment of the first step, the keychain answers with a whole item or with none, the group value is absent or valid, and the next writer completes a step. These expectations follow from the documented promise that each keychain write is one transaction, and probably from the settings file being replaced atomically. If the test ever fails, the trace names the home, and the failing check tells which store was left unusable.

@@ -1,6 +1,8 @@
 // A process that writes the keychain (a counter and a key pair) and the application-group
 // settings in a loop is killed many times, after a random number of completed writes; after each
 // kill every store must open and hold the old or the new values, and the key pair must be whole.
+// The same holds for a process killed while it makes the stores in an empty home, and the next
+// process must be able to go on there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/config_data_v3.h"
@@ -44,7 +49,10 @@
   return kills > 0 ? kills : kDefaultKills;
 }
 constexpr uint32_t kValuesPerRun = 100000;     // run k writes values from k * kValuesPerRun + 1
-constexpr uint32_t kMostWritesBeforeKill = 9;  // three steps of three writes
+constexpr uint32_t kWritesPerStep = 3;         // the counter, the key pair, the group value
+constexpr uint32_t kMostWritesBeforeKill = 3 * kWritesPerStep;
+
+using Clock = std::chrono::steady_clock;
 
 // A directory for the stores. A kill loses nothing that the page cache holds, so tmpfs serves
 // as well as a disk and its syncs cost nothing.
@@ -110,33 +118,36 @@
   return count;
 }
 
-TEST(StoreCrashTest, EveryStoreHoldsOldOrNewValuesAfterEachKill) {
+// The stores of one home, whose writers are killed one after another.
+struct CrashedStores {
   CrashHome home;
-  ASSERT_FALSE(home.path().empty());
   const std::string group = std::string(store_crash::kAppPrefix) + "." +
                             store_crash::kBundleIdentifier + ".SharedKeychainAccess";
   const std::filesystem::path suite_file = home.path() / "AppGroup" / store_crash::kGroup /
                                            "Library" / "Preferences" /
                                            (std::string(store_crash::kGroup) + ".json");
-  std::mt19937 random(20);
   // What the stores held after the last kill (0: nothing yet).
   uint32_t last_counter = 0;
   uint32_t last_group_value = 0;
   bool pair_seen = false;
   int ran_on = 0, temporaries_left = 0;
-
-  const int kills = Kills();
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    const uint32_t first = static_cast<uint32_t>(kill + 1) * kValuesPerRun;
+  // From the start of the last writer to the last report that was waited for.
+  Clock::duration time_to_reports{};
+
+  // Starts the writer of run `run`, kills it when it has reported `writes` writes and `delay` more
+  // has passed, and checks what each store holds. Runs of one home must count upwards from 1.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the state above is out of date.
+  void KillAndCheck(uint32_t run, uint32_t writes, Clock::duration delay = {}) {
+    const uint32_t first = run * kValuesPerRun;
     int report = -1;
+    const Clock::time_point started = Clock::now();
     pid_t pid = StartWriter(home.path(), first, &report);
     ASSERT_GT(pid, 0);
-    const uint32_t writes =
-        std::uniform_int_distribution<uint32_t>(0, kMostWritesBeforeKill)(random);
     uint32_t done = 0;
     bool reported = true;
     for (uint32_t i = 0; i < writes && reported; ++i) reported = ReadReport(report, &done);
+    time_to_reports = Clock::now() - started;
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -196,14 +207,52 @@
       group_number = static_cast<uint32_t>(std::stoul(group_value->get<std::string>()));
     }
     EXPECT_TRUE(old_or_new(group_number, last_group_value, group_values_done)) << group_number;
-    EXPECT_EQ(TemporaryFilesIn(suite_file.parent_path()), 0u);  // none left, none set aside
 
     ran_on += counter_value > first + counters_done ? 1 : 0;
     last_counter = counter_value;
     last_group_value = group_number;
   }
-  RecordProperty("kills_after_further_writes", ran_on);
-  RecordProperty("kills_that_left_a_temporary_file", temporaries_left);
+};
+
+TEST(StoreCrashTest, EveryStoreHoldsOldOrNewValuesAfterEachKill) {
+  CrashedStores stores;
+  ASSERT_FALSE(stores.home.path().empty());
+  std::mt19937 random(20);
+  const int kills = Kills();
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const uint32_t writes =
+        std::uniform_int_distribution<uint32_t>(0, kMostWritesBeforeKill)(random);
+    ASSERT_NO_FATAL_FAILURE(stores.KillAndCheck(static_cast<uint32_t>(kill + 1), writes));
+    EXPECT_EQ(TemporaryFilesIn(stores.suite_file.parent_path()), 0u);  // none left, none set aside
+  }
+  RecordProperty("kills_after_further_writes", stores.ran_on);
+  RecordProperty("kills_that_left_a_temporary_file", stores.temporaries_left);
+}
+
+// The first use makes the directories, the device key, the database and the settings file. A kill
+// at any moment of it must leave stores that open, and that the next writer can go on with.
+TEST(StoreCrashTest, StoresOpenAndTakeValuesAfterAKillDuringTheirFirstUse) {
+  // One writer completes its first step, to see how long that takes on this machine and build.
+  CrashedStores timed;
+  ASSERT_FALSE(timed.home.path().empty());
+  ASSERT_NO_FATAL_FAILURE(timed.KillAndCheck(1, kWritesPerStep));
+  std::uniform_int_distribution<Clock::rep> delays(0, timed.time_to_reports.count());
+
+  std::mt19937 random(21);
+  int cut_short = 0;
+  const int homes = std::max(1, Kills() / 2);  // two kills in each
+  for (int i = 0; i < homes; ++i) {
+    SCOPED_TRACE("home " + std::to_string(i));
+    CrashedStores stores;
+    ASSERT_FALSE(stores.home.path().empty());
+    ASSERT_NO_FATAL_FAILURE(stores.KillAndCheck(1, 0, Clock::duration(delays(random))));
+    cut_short += stores.last_group_value == 0 ? 1 : 0;
+    // Another writer stores one value of each kind in what the kill left.
+    ASSERT_NO_FATAL_FAILURE(stores.KillAndCheck(2, kWritesPerStep));
+    EXPECT_EQ(TemporaryFilesIn(stores.suite_file.parent_path()), 0u);
+  }
+  RecordProperty("homes_killed_before_the_first_step_ended", cut_short);
 }
 
 }  // namespace
